When a C++ exception escapes into Python, it arrives as a bare PanicException and loses what explains it. An exception wrapped with std::throw_with_nested shows just the outermost message, and a Python error already pending at that moment vanishes. A message that is not valid UTF-8 is worse: the caller gets a UnicodeDecodeError instead of the exception being raised. Nested exceptions should appear as the chain of causes, the interrupted Python error should remain as the context, and malformed bytes should show as replacement characters in any raised message. If PanicException cannot be created, the error explaining why should surface.

The function set_from_current_cxx_exception rethrows the C++ exception in flight and sorts it by type. A std::bad_alloc becomes MemoryError, any other std::exception becomes a PanicException carrying e.what(), and anything else becomes a PanicException with a fixed text. That is enough to stop the exception at the boundary, but e.what() is the one piece of information that survives. Three kinds of detail are lost on the way, and each has its own cause in these lines.

The first is nesting. Code that catches a low-level failure and calls std::throw_with_nested produces an object that is both the new exception and a std::nested_exception holding the old one. The handler for std::exception reads the outer message and ignores the rest. Take an inner std::runtime_error("read timed out") wrapped in std::runtime_error("program upload failed"). Today Python sees PanicException("program upload failed") with __cause__ set to None. Afterwards the same exception has PanicException("read timed out") as its __cause__, and deeper levels continue the chain.

The second is a Python error that is already set when the C++ exception is thrown. Nothing takes it out, so the new raise replaces it and it disappears without a trace. If ValueError("bad speed") is pending and a std::runtime_error("queue closed") escapes, today there is just the panic. Afterwards the panic's __context__ is that ValueError.

I use the context here and the cause for nesting, because the two relations differ. A nested exception was deliberately attached by whoever threw the outer one, so it is a cause. A pending error merely happened earlier, and I cannot tell whether it led to the panic, which is what __context__ expresses in Python. When both are present, PyException_SetCause also suppresses the context in a printed traceback, but the attribute still holds the pending error for anyone who inspects it.

The third is the text. The raise function builds its message with PyUnicode_FromStringAndSize, which decodes strictly. A what() of the bytes caf followed by 0xE9 fails to decode, and the UnicodeDecodeError from that attempt stays set. That changes more than the wording: PanicException derives from BaseException so that `except Exception` does not catch it, while UnicodeDecodeError is an ordinary Exception. Decoding with the "replace" handler gives PanicException("caf\ufffd") instead.

I make that change in raise itself and not just on the panic path. The reason applies equally to every exception type: a malformed byte in the message should not decide which exception the caller receives. Valid UTF-8 decodes to the same string either way, so the messages that callers pass today keep their text. Running out of memory while building the string can still leave a different error set, and the comment there has to say so.

For the conversion of nested exceptions I reuse set_from_current_cxx_exception recursively. A helper takes the nested pointer, rethrows it, calls the same function from its own catch handler and then takes the resulting Python error out as an object. The inner exception therefore follows the same mapping as the outer one, so a nested std::bad_alloc becomes a MemoryError cause. Flattening all messages into one string would be shorter, but it would change the text of the outer exception and hide the type of the inner one.

The standard library offers std::rethrow_if_nested, but I avoid it. If std::throw_with_nested is called while no exception is being handled, the wrapper holds an empty pointer, and rethrowing from it calls std::terminate. Reading nested_ptr() and testing it first turns that case into a plain panic without a cause. A wrapper also need not derive from std::exception, so a separate handler for std::nested_exception keeps the existing "unknown native exception" text and still attaches the cause. It comes after the std::exception handler, so a wrapper with a message still reports that message.

The order of operations matters. The nested exception has to be converted and taken out before the outer panic is raised, because raising one replaces the other, and the pending Python error has to be taken out before either. This also means that the recursive call starts with no Python error set, so the context goes on the outermost exception and not somewhere inside the chain.

Attaching an earlier error to the pending one already happens in two places, raise_from_current and wrap_argument_error. Both take the new error out, call PyException_SetCause and restore it. The panic path needs this sequence twice more, once for the cause and once for the context, so I put it in one helper that receives the CPython setter as an argument. Both setters steal the earlier reference, which keeps ownership uniform. With no earlier error the helper returns at once, so a TypeError without a cause is still reworded without gaining one.

That helper needs one guard. Under memory exhaustion CPython can hand out a preallocated MemoryError, so a pending MemoryError followed by an escaping std::bad_alloc may be the same object twice. Linking it to itself would create a cycle in __context__. In that case the helper drops the extra reference and restores the error as it was.

The panic type also needs care. The comment in panic_exception_type says that a failed creation leaves the type null and the error set, yet today the null goes straight into raise and on to PyErr_SetObject, which can destroy the useful error. The new code calls raise only when the type exists. Attaching a cause relies on this as well, because it dereferences whatever is pending. Callers mostly reach this path through guarded, which rethrows a forced unwind before it gets here, so that behaviour needs no attention.

Tests should pin down the two-level chain by type and message, a non-std::exception wrapper, and a wrapper thrown with nothing in flight, which must give a panic with no cause and not end the process. They should also cover a pending ValueError ending up as __context__, a nested std::bad_alloc appearing as MemoryError, and a non-UTF-8 message keeping its exception type. The existing behaviour of raise_from_current and wrap_argument_error deserves a check too, since both now go through the shared helper: the first must set the pending error as the cause, and the second must carry over the original's cause and not the original itself.

@@ -1,12 +1,14 @@
 /*
  * Raises Python exceptions from native code: a PanicException type made on first use, plain
  * raising with a message, raising a new exception with the pending one as its cause, rewording
- * argument TypeErrors, and mapping the C++ exception in flight. take_raised and restore_raised
- * move the pending error out as one normalised exception object and put it back, and the chaining
- * functions call them in turn.
+ * argument TypeErrors, and mapping the C++ exception in flight, together with the ones nested in
+ * it and the Python error it interrupts. take_raised and restore_raised move the pending error out
+ * as one normalised exception object and put it back, and link_raised calls them in turn to tie
+ * an earlier error to the pending one.
  */
 #include "bind/errors.h"
 
+#include <exception>
 #include <string>
 
 namespace kestrow::bind {
@@ -30,6 +32,46 @@
   PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exc))), exc, PyException_GetTraceback(exc));
 }
 
+// Ties `earlier` (if any) to the pending error through `link`, which is PyException_SetCause or
+// PyException_SetContext. Takes over the reference to `earlier`, as both of those do.
+void link_raised(PyObject* earlier, void (*link)(PyObject*, PyObject*)) {
+  if (earlier == nullptr) return;
+  PyObject* now = take_raised();
+  // Out of memory, CPython can raise one preallocated MemoryError twice; it must not link to itself.
+  if (now == earlier) {
+    Py_DECREF(earlier);
+  } else {
+    link(now, earlier);
+  }
+  restore_raised(now);
+}
+
+constexpr const char* kUnknownException = "unknown native exception";
+
+// The exception that std::throw_with_nested stored in `outer`, as a Python exception object.
+PyObject* take_nested(const std::nested_exception& outer) {
+  // The pointer is empty if nothing was being handled at the throw; rethrowing it would then
+  // end the process.
+  std::exception_ptr inner = outer.nested_ptr();
+  if (inner == nullptr) return nullptr;
+  try {
+    std::rethrow_exception(inner);
+  } catch (...) {
+    set_from_current_cxx_exception();
+  }
+  return take_raised();
+}
+
+// Raises a PanicException whose cause is the exception nested in `outer`, if there is one.
+void raise_panic(std::string_view message, const std::nested_exception* outer) {
+  // The cause is converted first, because converting it sets and takes the pending error.
+  PyObject* cause = outer != nullptr ? take_nested(*outer) : nullptr;
+  // Without the type, the error from the attempt to create it is already set.
+  PyObject* type = panic_exception_type();
+  if (type != nullptr) raise(type, message);
+  link_raised(cause, PyException_SetCause);
+}
+
 }  // namespace
 
 PyObject* panic_exception_type() {
@@ -48,8 +90,10 @@
 }
 
 std::nullptr_t raise(PyObject* exc, std::string_view message) {
-  // If the text cannot be made, the error from that attempt stays set instead of `exc`.
-  PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  // Malformed UTF-8 is shown as U+FFFD, so that a bad message does not replace `exc`. If the text
+  // cannot be allocated, the error from that attempt stays set instead.
+  PyRef text = PyRef::steal(
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
   if (text) PyErr_SetObject(exc, text.get());
   return nullptr;
 }
@@ -63,11 +107,7 @@
   // The pending error is taken out first, because raising `exc` would replace it.
   PyObject* cause = take_raised();
   raise(exc, message);
-  if (cause != nullptr) {
-    PyObject* now = take_raised();
-    PyException_SetCause(now, cause);  // steals `cause`
-    restore_raised(now);
-  }
+  link_raised(cause, PyException_SetCause);
   return nullptr;
 }
 
@@ -99,24 +139,29 @@
   std::string out = std::string("argument '") + name + "': " + msg;
   raise(PyExc_TypeError, out);
   // The reworded error takes over the original's cause (if any), not the original itself.
-  PyObject* now = take_raised();
-  // PyException_GetCause gives a new reference, which SetCause then takes over.
-  if (PyObject* cause = PyException_GetCause(err_ref.get())) PyException_SetCause(now, cause);
-  restore_raised(now);
+  // PyException_GetCause gives a new reference, which link_raised then takes over.
+  link_raised(PyException_GetCause(err_ref.get()), PyException_SetCause);
   return nullptr;
 }
 
 void set_from_current_cxx_exception() {
+  // A Python error already pending is taken out first, because raising another would replace it.
+  PyObject* pending = take_raised();
   try {
     // Rethrowing sorts the exception by type, so this only works inside a catch handler.
     throw;
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    raise(panic_exception_type(), e.what());
+    raise_panic(e.what(), dynamic_cast<const std::nested_exception*>(&e));
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, so it has no message of its own, but what it holds may have one.
+    raise_panic(kUnknownException, &e);
   } catch (...) {
-    raise(panic_exception_type(), "unknown native exception");
+    raise_panic(kUnknownException, nullptr);
   }
+  // The interrupted error came earlier but need not be the reason, so it is context, not cause.
+  link_raised(pending, PyException_SetContext);
 }
 
 }  // namespace kestrow::bind
